The report parser only understands output whose lines end in a bare newline. When the scanner's output uses "\r\n" line ends, the empty line that closes a record is discarded, the carriage return stays in the record text, and it ends up at the end of an entry's trailing text, such as a threat name. Please accept "\r\n" as a line end, both when cutting the output stream into records and when parsing a record or a single line. Records should come out with plain newlines, so that code downstream sees one form. Output with bare newlines must give the same results as today.

The stream side searches for '\n' and hands over everything up to and including it, so a carriage return before the newline is treated as ordinary text. That is harmless in the middle of a name, but wrong at the end of a line. `report_line` decides by the first character and accepts '/', '>' and '\n'. An empty line written as "\r\n" starts with '\r', so it is rejected, and the marker that ends a record is lost.

The parsing side has the same blind spot. `parse_report` stops at an empty line by testing `end == begin`, and a line that consists of one '\r' fails that test. It then goes through `parse_into`, matches nothing, is logged as invalid and becomes an error entry for an object that does not exist. On lines that do match, the carriage return is probably kept in the entry's trailing text, since `length` includes it.

Take the chunk "/a infected with V\r\n\r\n". Today the first line is passed on with its '\r', and the second is dropped by `report_line`, so no empty line arrives to end the record. With the new code the two lines are passed on as "/a infected with V\n" and "\n", exactly what the same output with bare newlines gives. If the same text goes straight to `parse_report`, the first line has a `length` of 19 today, and the second line has a `length` of 1 and yields the bogus entry. Afterwards the lengths are 18 and 0, and the loop stops at the second line.

I could teach each check about '\r' separately: `report_line`, the code that ends a record, and whatever else looks at a line's last characters. That spreads one fact over several places and leaves the carriage returns in the records, which are kept as result reports and parsed again by several callers. Normalising in `each_line`, before `report_line` runs, is better, because both `input` functions get their lines from there. It should also settle a line of only a bracketed note: `report_line` probably recognises it by its length with one newline character, and by then it has exactly that.

The lines in `each_line` point into the chunk, which is const, so a "\r\n" line needs a copy. In the main loop `tail_` is empty, because it is either cleared before the loop or only filled on the way out, so it can lend its room. It has to be cleared after `take`, otherwise the next chunk would be glued to a line already delivered. Lines with a bare newline are still passed on in place, at the cost of one character comparison.

This works with the run copying in `whole_lines_t::input`. That code already appends any line outside the chunk at once, after flushing the pending run, so order is kept and no pointer into `tail_` survives. Its comment speaks only of lines completed from the held tail, so the wording has to widen. A chunk boundary between '\r' and '\n' needs no special state: the '\r' waits in `tail_`, and the return is dropped once the newline has been appended.

The parsing functions still need their own handling, since text can reach them without passing through the divider, for example reports saved earlier. There it is enough to shorten the length, with no copy. `parse_line` still throws `invalid_line` with the text it was given. Only one carriage return directly at the line's end is ignored; one inside a name stays. The one ambiguity is an unreadable line that ends in a name with a trailing '\r', and reading that as a line end is the sensible choice.

Tests should pin down that the "\r\n" form of a stream gives the same records as the '\n' form, whatever the chunk size, including one byte at a time and a split between '\r' and '\n'. They should also cover a chunk that mixes both line ends, a bracketed note followed by "\r\n", and `parse_report` and `parse_line` on "/a infected with V\r", where the trailing text must be "V".

@@ -238,6 +238,18 @@
   return first == '/' || first == '>' || first == '\n';
 }
 
+// The length of a line (without its newline) less the carriage return that ends it when
+// the output has "\r\n" line ends. One inside the line belongs to a name and stays.
+std::size_t without_return(const char* line, std::size_t size) {
+  return size > 0 && line[size - 1] == '\r' ? size - 1 : size;
+}
+
+// Turns the "\r\n" end of a line (with its newline) into the plain newline of the records.
+void drop_return(std::string& line) {
+  std::size_t const length = without_return(line.data(), line.size() - 1);
+  if (length + 1 < line.size()) line.erase(length, 1);
+}
+
 }  // namespace
 
 const std::vector<pattern_t>& pattern_table() { return grammar().rows; }
@@ -254,6 +266,8 @@
       return;
     }
     tail_.append(p, static_cast<std::size_t>(newline + 1 - p));
+    // Only now: a chunk may end between the carriage return and its newline.
+    drop_return(tail_);
     p = newline + 1;
     const char* line = tail_.data();
     std::size_t size = tail_.size();
@@ -269,7 +283,17 @@
     const char* line = p;
     std::size_t size = static_cast<std::size_t>(newline + 1 - p);
     p = newline + 1;
+    if (without_return(line, size - 1) + 1 < size) {
+      // The chunk cannot be changed: the tail, empty here, lends its room for the line
+      // with a plain newline.
+      tail_.assign(line, size);
+      drop_return(tail_);
+      line = tail_.data();
+      size = tail_.size();
+    }
     if (report_line(line, size)) take(line, size);
+    // What is left in the tail would be glued to the next chunk.
+    tail_.clear();
   }
 }
 
@@ -287,7 +311,8 @@
     if (run != nullptr) kept.append(run, run_size);
     run = nullptr;
     run_size = 0;
-    // A line completed from the held tail is copied at once: the tail is reused.
+    // A line that stands in the tail (completed there, or rid of its carriage return) is
+    // copied at once: the tail is reused.
     if (line < chunk.data() || line >= chunk.data() + chunk.size()) {
       kept.append(line, size);
       return;
@@ -328,7 +353,8 @@
 
 entry_t parse_line(const std::string& line) {
   entry_t entry;
-  if (!parse_into(grammar(), line.data(), line.size(), entry)) throw invalid_line(line);
+  std::size_t const length = without_return(line.data(), line.size());
+  if (!parse_into(grammar(), line.data(), length, entry)) throw invalid_line(line);
   return entry;
 }
 
@@ -348,9 +374,10 @@
     const void* newline = std::memchr(text + begin, '\n', size - begin);
     std::size_t const end =
         newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - text) : size;
-    if (end == begin) break;
     const char* const line = text + begin;
-    std::size_t const length = end - begin;
+    // A record that did not come through the divider may still have "\r\n" line ends.
+    std::size_t const length = without_return(line, end - begin);
+    if (length == 0) break;
     begin = end + 1;
     out.emplace_back();
     entry_t& entry = out.back();
